The error tests leave much of the raise path unchecked. expect-arg is only ever seen with the placeholder argument word, so a check that reports the wrong argument position would still pass. Nothing verifies that the tracer sees a new error, or that it sees it while the failing call's frames are still open. We also want coverage for raises with no arguments and with two, for which call expect-arg names when frames are nested, and for the type check across the datatypes. Tests must not depend on recordings left by an earlier test. Existing checks stay.

I start from what the recording maker proves today. It stores the id, three flags and three cells in g_received, and the tests read them back after catch_error returns. That is enough to see what one raise passed, but there is no count of raises. A test therefore cannot tell a fresh recording from one left by an earlier raise.

The weakest spot is expect-arg. TypeChecks calls check_not_unset(0, &unset) and then looks only at the id and at args[1].data1, which must be T_UNSET. The position 0 that it passes is never checked. If check_not_unset forwarded some other position, every line there would still pass, because the only visible trace of a position is the argument's word in args[2], and nothing reads that word after this raise.

The word comes from a lookup that the runtime exposes as g_call_argument_word_hook, taking the position and a cell to fill. Until a lookup is installed every argument is the anonymous word, so the position is lost. I install a stand-in that answers FIRST_ARG_SYMBOL + n, which makes the position readable in the error. With FIRST_ARG_SYMBOL at 1000, position 5 has to come back as symbol 1005, where without the stand-in the answer for positions 0 and 5 is the same anonymous word.

I do not install that stand-in in SetUp. TypeChecks relies on the lookup as the runtime leaves it, and its anonymous-word expectation is worth keeping, so a test that wants numbered arguments asks for them through name_arguments. TearDown puts the saved hook back in any case. That is safer than a restore at the end of a test body, which an unexpected exception would skip.

The tracer is the second gap. The runtime declares g_error_trace_hook as being shown a new error before it is raised, and raising is what unrolls the stacks. The useful property is therefore the order: the error is already built, and the frames of the failing call are still there. A plain "was it called" flag would miss a hook that runs after unrolling, when a tracer could no longer say where the error happened.

So the recording hook keeps four facts: how often it ran, which error it was shown, how many errors the maker had built by then, and how many call frames were open. In the tracer test catch_error opens one try frame and the body opens two native frames, so the body measures three frames more than before it started. The hook must report the same depth. If the error were shown after unrolling to the try, the depth would be lower and the comparison would fail. The second half of the test raises once more and expects the counts to reach 2, which shows that the hook runs once per raise.

The maker needs a counter for this, so Received gains made. A counter only helps if it starts from zero, and g_received is a global that outlives a test, so SetUp now clears both records. This also changes what the comment on has should say: when a flag is false, the matching cell holds what an earlier raise of the same test left, or zeros. I considered having the maker clear unused cells instead, but the has flags already answer that question, and clearing would only hide a test that forgets to ask.

Clearing sets e to the enumerator with value zero, which is a real error id, so e alone does not say that nothing was raised. That is why the tests that care about silence look at made or shown. In TypeChecks this gives a cheap extra check: a successful type_check_arg and a successful check_not_unset build nothing, so after its two failing calls both counters must be 2.

For the argument counts, the existing test has a raise with one argument and a raise with three. I add none and two. After raise_error(Err::script_no_value, &one) the first flag is true. A following raise_error(Err::math_positive) must turn all three false even though args[0] still holds 1. Then a raise with the integers 1 and 2 must give true, true, false and the values in that order. These follow directly from the null defaults of raise_error.

The first argument of expect-arg is the word of the current call, and the runtime describes it as the innermost named frame, skipping those named by g_sym_body or g_sym_anon. TypeChecks has just one named frame, so it cannot tell innermost from outermost. With 321 outside and 322 inside, the answer must be 322. With a reserved frame inside 321, the answer must go back to 321. I open these frames inside the body that catch_error runs, because it restores the stacks itself and no pop is needed afterwards.

The last gap is the type check over the datatypes. The present set holds id 0 and T_INTEGER, which both lie in the first word of the payload. The bit for T_EVENT, id 54, is in byte 6 of the payload, which belongs to the second word. For every id from T_DATATYPE to T_EVENT I build a set with that one type, expect a value of that type to come back as the same pointer, and expect a value of the next type to be refused with its own datatype in the error. For T_EVENT the next type wraps round to T_DATATYPE. A neighbour is the most telling wrong value, since a shift that is off by one would accept it.

Setting that bit needs some care. Indexing bytes from &ts.data1 past its four bytes runs off the member and can draw a bounds warning from the compiler. I index from the start of the cell with offsetof(Cell, data1) added, which stays inside the 16-byte object and reaches the same byte. The values are blank cells of each type, which is probably fine because the check only needs the type id and the recording maker only copies cells.

Three of these tests examine the same three expect-arg arguments, so I gather the comparison in check_expect_arg. It also requires all three flags to be true, which no test of expect-arg verifies now, and without which a stale cell could satisfy a comparison. I leave out any claim about the arguments of other errors, such as out-of-range, since nothing here settles what they are.

@@ -80,8 +80,10 @@
 // Keeps what the error maker receives.
 struct Received {
     Err e;
+    // Errors built since SetUp; 0 means that the other fields say nothing yet.
+    int made;
     // Tells whether the argument was passed at all. When it is false, the matching args entry
-    // still holds whatever an earlier raise left there.
+    // still holds whatever an earlier raise of the same test left there, or zeros.
     bool has[3];
     Cell args[3];
 };
@@ -89,14 +91,40 @@
 // results.
 Received g_received;
 
+// Keeps what the trace hook is shown, and the state of the runtime at that moment.
+struct Traced {
+    int shown;   // calls of the hook since SetUp
+    Err e;       // the last error shown
+    int made;    // g_received.made when it was shown
+    i32 frames;  // call frames open when it was shown
+};
+Traced g_traced;
+
+// The symbol that name_arguments gives to argument 0; argument n gets the n-th after it.
+constexpr u32 FIRST_ARG_SYMBOL = 1000;
+
+i32 open_frames() { return i32(g_calls.top - g_calls.bottom); }
+
 class ErrorsTest : public test::RuntimeTest {
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
+        // The records are globals, so what an earlier test left in them is cleared first.
+        g_received = Received{};
+        g_traced = Traced{};
+        saved_word_hook_ = g_call_argument_word_hook;
+        saved_trace_hook_ = g_error_trace_hook;
+        g_error_trace_hook = [](const Cell* error) {
+            ++g_traced.shown;
+            g_traced.e = error_id_of(error);
+            g_traced.made = g_received.made;
+            g_traced.frames = open_frames();
+        };
         // Stands in for the real maker. A null pointer marks an argument that was not given.
         bare_.install([](Err e, const Cell* a1, const Cell* a2, const Cell* a3, Cell* out) {
             const Cell* in[3] = {a1, a2, a3};
             g_received.e = e;
+            ++g_received.made;
             for (int i = 0; i < 3; ++i) {
                 g_received.has[i] = in[i] != nullptr;
                 // The arguments are copied before out is written, because they may lie in the very
@@ -107,9 +135,31 @@
             set_cell(out, T_ERROR, u32(e));
         });
     }
-    // Takes the recording maker out so that it does not outlive the test.
-    void TearDown() override { bare_.remove(); }
+    // Takes the recording maker and the hooks out so that they do not outlive the test.
+    void TearDown() override {
+        bare_.remove();
+        g_error_trace_hook = saved_trace_hook_;
+        g_call_argument_word_hook = saved_word_hook_;
+    }
+    // Gives every argument a word of its own, so that an error shows which position it names.
+    static void name_arguments() {
+        g_call_argument_word_hook = [](i32 n, Cell* out) { set_cell(out, T_WORD, 0, FIRST_ARG_SYMBOL + u32(n), 0); };
+    }
+    // Checks the arguments of the last script/expect-arg: the call's word, the datatype of the
+    // refused value and the argument's word.
+    static void check_expect_arg(u32 call, u32 type, u32 argument) {
+        EXPECT_EQ(g_received.e, Err::script_expect_arg);
+        for (bool has : g_received.has) EXPECT_TRUE(has);
+        EXPECT_EQ(word_symbol(&g_received.args[0]), call);
+        EXPECT_EQ(type_of(&g_received.args[1]), T_DATATYPE);
+        EXPECT_EQ(g_received.args[1].data1, type);
+        EXPECT_EQ(word_symbol(&g_received.args[2]), argument);
+    }
     test::BareErrors bare_;
+
+private:
+    void (*saved_trace_hook_)(const Cell*) = nullptr;
+    void (*saved_word_hook_)(i32, Cell*) = nullptr;
 };
 
 TEST_F(ErrorsTest, RaisePassesOnlyTheArgumentsGiven) {
@@ -120,6 +170,19 @@
     EXPECT_FALSE(g_received.has[1]);
     EXPECT_FALSE(g_received.has[2]);
     EXPECT_EQ(get_int(&g_received.args[0]), 1);
+
+    // Without arguments nothing of the raise before shows through.
+    EXPECT_EQ(catch_error([&] { raise_error(Err::math_positive); }), Err::math_positive);
+    for (bool has : g_received.has) EXPECT_FALSE(has);
+
+    Cell two;
+    set_cell(&two, T_INTEGER, 0, 2, 0);
+    EXPECT_EQ(catch_error([&] { raise_error(Err::script_invalid_compare, &one, &two); }), Err::script_invalid_compare);
+    EXPECT_TRUE(g_received.has[0]);
+    EXPECT_TRUE(g_received.has[1]);
+    EXPECT_FALSE(g_received.has[2]);
+    EXPECT_EQ(get_int(&g_received.args[0]), 1);
+    EXPECT_EQ(get_int(&g_received.args[1]), 2);
 
     // Arguments on the argument stack, right where the error is built, arrive intact.
     EXPECT_EQ(catch_error([&] {
@@ -140,6 +203,32 @@
     EXPECT_EQ(get_int(&g_received.args[2]), 7);
 }
 
+TEST_F(ErrorsTest, TracerSeesTheErrorBeforeTheStacksUnroll) {
+    Cell call_word;
+    set_cell(&call_word, T_WORD, 0, 321, 0);
+    i32 before = open_frames();
+    i32 inside = 0;
+    EXPECT_EQ(catch_error([&] {
+                  stack_open_native(&call_word);
+                  stack_open_native(&call_word);
+                  inside = open_frames();
+                  raise_error(Err::math_positive);
+              }),
+              Err::math_positive);
+    EXPECT_EQ(inside, before + 3);  // the try frame of catch_error and the two calls
+    EXPECT_EQ(g_traced.shown, 1);
+    EXPECT_EQ(g_traced.e, Err::math_positive);
+    EXPECT_EQ(g_traced.made, 1);  // built first, then shown
+    // A tracer reports where the error happened, so the failing calls must still be open.
+    EXPECT_EQ(g_traced.frames, inside);
+
+    // Each raise is shown once.
+    EXPECT_EQ(catch_error([&] { raise_error(Err::script_no_value, &call_word); }), Err::script_no_value);
+    EXPECT_EQ(g_traced.shown, 2);
+    EXPECT_EQ(g_traced.e, Err::script_no_value);
+    EXPECT_EQ(g_traced.made, 2);
+}
+
 TEST_F(ErrorsTest, TypeChecks) {
     // Type id t is bit 0x80 >> (t & 7) of byte t >> 3: id 0 is the top bit of the first byte.
     Cell ts;
@@ -178,6 +267,88 @@
     check_not_unset(0, &n);
     EXPECT_EQ(catch_error([&] { check_not_unset(0, &unset); }), Err::script_expect_arg);
     EXPECT_EQ(g_received.args[1].data1, u32(T_UNSET));
+    // Only the two failing checks built an error; the passing ones left no trace.
+    EXPECT_EQ(g_received.made, 2);
+    EXPECT_EQ(g_traced.shown, 2);
+}
+
+TEST_F(ErrorsTest, ExpectArgNamesTheArgument) {
+    name_arguments();
+    Cell ts, call_word, f, unset;
+    set_cell(&ts, T_TYPESET);  // accepts nothing
+    set_cell(&call_word, T_WORD, 0, 321, 0);
+    set_cell(&f, T_FLOAT);
+    set_cell(&unset, T_UNSET);
+    // Every way to the error has to hand the position on unchanged.
+    for (i32 n : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "argument " << n);
+        u32 argument = FIRST_ARG_SYMBOL + u32(n);
+        EXPECT_EQ(catch_error([&] {
+                      stack_open_native(&call_word);
+                      type_check_arg(&ts, n, &f);
+                  }),
+                  Err::script_expect_arg);
+        check_expect_arg(321, T_FLOAT, argument);
+        EXPECT_EQ(catch_error([&] {
+                      stack_open_native(&call_word);
+                      check_not_unset(n, &unset);
+                  }),
+                  Err::script_expect_arg);
+        check_expect_arg(321, T_UNSET, argument);
+        EXPECT_EQ(catch_error([&] {
+                      stack_open_native(&call_word);
+                      raise_expect_arg(n, &f);
+                  }),
+                  Err::script_expect_arg);
+        check_expect_arg(321, T_FLOAT, argument);
+    }
+}
+
+TEST_F(ErrorsTest, ExpectArgNamesTheInnermostNamedCall) {
+    name_arguments();
+    Cell outer, inner, f;
+    set_cell(&outer, T_WORD, 0, 321, 0);
+    set_cell(&f, T_FLOAT);
+    // Raises with the frame of inner open inside the frame of outer.
+    auto raise_nested = [&] {
+        stack_open_native(&outer);
+        stack_open_native(&inner);
+        raise_expect_arg(0, &f);
+    };
+    set_cell(&inner, T_WORD, 0, 322, 0);
+    EXPECT_EQ(catch_error(raise_nested), Err::script_expect_arg);
+    check_expect_arg(322, T_FLOAT, FIRST_ARG_SYMBOL);
+    // The reserved names are no calls of the program, so the next frame outwards is named.
+    for (u32 reserved : {g_sym_body, g_sym_anon}) {
+        set_cell(&inner, T_WORD, 0, reserved, 0);
+        EXPECT_EQ(catch_error(raise_nested), Err::script_expect_arg);
+        check_expect_arg(321, T_FLOAT, FIRST_ARG_SYMBOL);
+    }
+}
+
+TEST_F(ErrorsTest, TypeCheckTellsNeighbouringTypesApart) {
+    name_arguments();
+    Cell call_word;
+    set_cell(&call_word, T_WORD, 0, 321, 0);
+    for (u32 t = T_DATATYPE; t <= T_EVENT; ++t) {
+        SCOPED_TRACE(::testing::Message() << "type " << t);
+        // A set of this one type. Ids from 32 on have their bits beyond data1, so the byte is
+        // counted from the start of the cell.
+        Cell ts, value, other;
+        set_cell(&ts, T_TYPESET);
+        reinterpret_cast<u8*>(&ts)[offsetof(Cell, data1) + (t >> 3)] = u8(0x80 >> (t & 7));
+        set_cell(&value, t);
+        EXPECT_EQ(type_check_arg(&ts, 0, &value), &value);
+        // The type with the next bit is refused; the last type wraps round to the first.
+        u32 next = t == T_EVENT ? u32(T_DATATYPE) : t + 1;
+        set_cell(&other, next);
+        EXPECT_EQ(catch_error([&] {
+                      stack_open_native(&call_word);
+                      type_check_arg(&ts, 0, &other);
+                  }),
+                  Err::script_expect_arg);
+        check_expect_arg(321, next, FIRST_ARG_SYMBOL);
+    }
 }
 
 TEST_F(ErrorsTest, FloatToIntChecked) {
